Playback of a recorded video decodes the following frame inside `read()`, after the due time of the frame being delivered has passed. Each delivery is therefore late by one decode, and decode time adds to the caller's own processing time, so a large video can fall steadily behind its schedule even when either cost alone fits the frame period. Decoding should overlap with waiting and with the caller's work. Frames must still arrive in order and never before they are due, the end flag must still rise with the last frame, and a decoding exception must still reach the caller.

`VideoFileSource::read()` does three things in sequence on the caller's thread. It sleeps until the due time of the frame in `next_`, moves that frame to `current_`, and calls `readAhead()` to decode the one after it. Only then does it assign `frame` and return. The look-ahead has a purpose: if it finds nothing more, `ended_` is set in the same call that hands out the last frame.

The problem is where that decode sits. It starts after `sleep_until(due)`, so even a prompt caller receives the frame one decode late. The time spent sleeping, when the decoder could have been working, goes unused. While the caller processes a frame, the decoder is idle as well. Decode time and processing time therefore always add up.

Take a video at 25 fps, so frames are due every 40 ms, with a decode of 30 ms and a caller that needs 25 ms per frame. Today frame 0 is returned at 30 ms. The caller comes back at 55 ms, frame 1 is already overdue, another 30 ms go into decoding, and it is returned at 85 ms. Each round takes 55 ms, so frame 10, due at 400 ms, is returned at 580 ms, and the lag grows by 15 ms with every frame. Yet 30 ms and 25 ms each fit into 40 ms.

The smallest remedy is to decode before sleeping instead of after it. That removes the late delivery when the caller is quick, because the decode then falls into the wait. It does nothing for the example above, where there is no wait left to use: the round still costs 30 plus 25 ms. The decode has to overlap with the caller's work, which means a second thread.

`LatestFrameSource` already puts a grabber thread in front of a source, but it is the wrong tool here. It keeps only the newest frame, while a recorded video promises every frame in order. A single background task holding one decoded frame would keep the order, but it has no reserve when one frame takes unusually long to decode. I prefer a reader thread that fills a short queue, because a few finished frames can then absorb such a spike.

The queue needs a bound, or a long video would be decoded into memory far ahead of playback. I set `kMaxQueued` to 4. The reader waits for a free place before it decodes, so queued frames plus the one being decoded never exceed 4. For 1920 by 1080 BGR frames of about 6 MB each, that is roughly 25 MB, which seems reasonable for what it buys.

The constructor keeps its synchronous first read. `hasFrames()` has to give a definite answer as soon as construction is over, and `start_` must still be taken after that first decode so the schedule is not shortened. If a frame exists, it goes into `queue_` and `reader_` starts. If none exists, no thread is started and the queue stays empty, so `read()` releases the frame and returns false as it does now.

In `read()` I take the front image, free its place and wake the reader before sleeping, so decoding continues during the sleep. After the due time, the call waits until either another frame is queued or the reader has finished. That wait preserves the end signal: an empty queue at that point means the frame in hand is the last one, and `ended_` is set just before returning. The reader may reach the end of the file several frames earlier, but it must not touch `ended_`, or the run would stop with frames still undelivered.

The same wait gives a useful invariant. When `read()` returns normally, the queue holds a frame or the reader has finished, and the constructor establishes the same for the first call. An empty queue on entry therefore always means there is nothing left, and no extra wait is needed there. A video with a single frame follows from this: its first `read()` waits for the reader to find nothing, sets the flag and returns the frame.

For the example, frame 0 is still returned at 30 ms, because it has to wait until frame 1 is known to exist. Frame 2 is ready at 60 ms, so frame 1 is returned then instead of at 85 ms. Frame 2 follows at 90 ms, 10 ms late, and frame 3 at 120 ms, exactly when it is due. From there the reader gains on the schedule and frame 10 goes out at 400 ms. With a 10 ms decode and a 5 ms caller, frame 1 is returned at 40 ms instead of 50 ms. A video whose decode alone exceeds the frame period still falls behind, since no amount of overlap can cure that.

Exceptions need care. Today anything thrown by the decode inside `read()` passes to the caller; thrown on a bare thread it would terminate the program. The reader therefore stores it in `failure_` and finishes, and `read()` rethrows it when the queue runs dry, which is the same call that would have thrown before. The reader writes `failure_` without the lock, but it is read only after `finished_` has been seen under the mutex, so the two accesses are ordered.

Ownership of the remaining state stays simple. `capture_`, `lastMs_` and `index_` are used by the constructor before the thread starts and by the reader alone afterwards, so they need no lock. The timestamp is still queried directly after its own frame is read, and the due time travels with the image in `TimedFrame`. Each image is decoded into a fresh `cv::Mat`, so the reader never writes over pixels the caller holds. That makes `current_` unnecessary.

The source now needs a destructor. It sets `stopping_` under the mutex, wakes the reader in case it waits on a full queue, and joins it. A decode in progress is waited for, so closing a video early can take up to one decode longer. The header's remark that the source reads one frame ahead still holds as the minimum that the end flag relies on, and the file comment here should speak of a few frames on a separate thread.

Tests should pin the contract and leave the threading details free. A short generated video should yield every frame in order, none before its due time, with the flag clear until the last `read()` and set when that returns. A one-frame video should set it in the first call, and a further `read()` should return false. Destroying the source after one read of a video longer than the queue should return promptly, which covers a reader blocked on a full queue. A caller that pauses for several periods should still receive each frame it missed.

@@ -1,9 +1,9 @@
 /*
  * Opens OpenCV captures and turns them into frame sources of two kinds. Streams and cameras get a
  * plain reader wrapped in LatestFrameSource, which applies the read time-out. A recorded video
- * gets a reader that paces itself by the steady clock and stays one frame ahead, so it can raise
- * the shared end flag together with the last frame. Each source owns its capture, moved in once it
- * has opened.
+ * gets a reader that paces itself by the steady clock and decodes a few frames ahead on a thread
+ * of its own, so it can raise the shared end flag together with the last frame. Each source owns
+ * its capture, moved in once it has opened.
  */
 #include "platform/capture_sources.hpp"
 
@@ -13,6 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,14 +45,30 @@
     frameMs_ = (std::isfinite(fps) && fps > 0.0) ? 1000.0 / fps : 0.0;
     // Needs frameMs_ set. The clock starts after this first read, so the time spent decoding it
     // does not shorten the schedule.
-    haveNext_ = readAhead();
+    TimedFrame first;
+    hasFrames_ = readFrame(first);
     start_ = std::chrono::steady_clock::now();
+    if (!hasFrames_) return;
+    queue_.push_back(std::move(first));
+    reader_ = std::thread(&VideoFileSource::readAhead, this);
   }
 
-  bool hasFrames() const { return haveNext_; }
+  // Waits for a decode in progress.
+  ~VideoFileSource() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  bool hasFrames() const { return hasFrames_; }
 
   bool read(cv::Mat& frame) override {
-    if (!haveNext_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Empty only when nothing is left, as each read waits below for the frame after its own.
+    if (queue_.empty()) {
       frame.release();
       return false;
     }
@@ -55,22 +76,56 @@
     // that is late finds the time already past, does not sleep, and catches up without skipping
     // frames.
     const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double, std::milli>(nextMs_));
+                                  std::chrono::duration<double, std::milli>(queue_.front().dueMs));
+    cv::Mat image = std::move(queue_.front().image);
+    queue_.pop_front();
+    lock.unlock();
+    changed_.notify_one();
     std::this_thread::sleep_until(due);
-    current_ = std::move(next_);
-    // With next_ empty the read-ahead needs a new buffer and cannot write over the pixels that
-    // current_ and the caller's frame share.
-    next_ = cv::Mat();
-    haveNext_ = readAhead();
-    if (!haveNext_) ended_->store(true);
-    frame = current_;
+    // Whether this frame is the last is known once another is queued or the reader has finished.
+    lock.lock();
+    changed_.wait(lock, [this] { return finished_ || !queue_.empty(); });
+    if (queue_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      ended_->store(true);
+    }
+    frame = std::move(image);
     return true;
   }
 
  private:
-  // Reads frame `index_` into next_ and works out when it is due.
-  bool readAhead() {
-    if (!capture_.read(next_) || next_.empty()) return false;
+  struct TimedFrame {
+    cv::Mat image;
+    double dueMs = 0.0;  // counted from start_
+  };
+  // Enough to ride out a slow decode without holding much of a large video in memory.
+  static constexpr std::size_t kMaxQueued = 4;
+
+  // Runs on reader_ until the video ends, a read throws or the source is destroyed.
+  void readAhead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      changed_.wait(lock, [this] { return stopping_ || queue_.size() < kMaxQueued; });
+      if (stopping_) return;
+      lock.unlock();
+      // A new image each time, so no decode writes over pixels the caller holds.
+      TimedFrame next;
+      bool more = false;
+      try {
+        more = readFrame(next);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      lock.lock();
+      if (more) queue_.push_back(std::move(next));
+      finished_ = !more;
+      changed_.notify_one();
+    }
+  }
+
+  // Reads frame `index_` into `next` and works out when it is due.
+  bool readFrame(TimedFrame& next) {
+    if (!capture_.read(next.image) || next.image.empty()) return false;
     // Usable means finite and not before the previous frame's. With 40 ms a frame, index_ 3 and
     // lastMs_ 80, a reported 0 is replaced by 120.
     double positionMs = capture_.get(cv::CAP_PROP_POS_MSEC);
@@ -78,7 +133,7 @@
     // place at the nominal rate.
     if (!std::isfinite(positionMs) || positionMs < lastMs_)
       positionMs = frameMs_ * static_cast<double>(index_);
-    nextMs_ = positionMs;
+    next.dueMs = positionMs;
     lastMs_ = positionMs;
     ++index_;
     return true;
@@ -87,13 +142,19 @@
   cv::VideoCapture capture_;
   std::shared_ptr<std::atomic<bool>> ended_;
   std::chrono::steady_clock::time_point start_;
-  cv::Mat current_;
-  cv::Mat next_;
-  bool haveNext_ = false;
+  bool hasFrames_ = false;
   double frameMs_ = 0.0;
-  double nextMs_ = 0.0;
+  // Once reader_ runs, only it uses capture_ and these two.
   double lastMs_ = 0.0;
   long index_ = 0;
+
+  std::mutex mutex_;  // guards queue_, finished_ and stopping_
+  std::condition_variable changed_;
+  std::deque<TimedFrame> queue_;
+  bool finished_ = false;
+  bool stopping_ = false;
+  std::exception_ptr failure_;  // set before finished_, read only after it
+  std::thread reader_;
 };
 
 }  // namespace
